The reference picture tests pass even when the viewer loses the requested style, or in the small-mesh test the 400 x 400 size, in a capture between two that they compare. Such a capture should fail the test, so that an intermittent drawing fault is noticed.

Both tests hand `waitForCaptures` a predicate and compare whatever satisfies it with the reference. The predicate is needed at the start, because captures taken before a key takes effect show another style. It goes on filtering after that, though. A later capture for which `capture.shows(param.style)` is false is passed over, and the wait simply takes the next one that fits. The fault that the tests should find is therefore discarded before any picture is compared.

The frame numbers still hold the evidence. The capture probe takes every `kFramesBetweenCaptures`-th frame, which is 45, so neighbouring accepted captures must be exactly 45 frames apart once the style is in place. Suppose the lit case accepts frames 46 and 91, then frame 136 comes out unlit and frame 181 is lit again. At present 46, 91 and 181 are all accepted and each matches its own spin angle, so nothing fails. With a check on the distance, 181 is compared with 91 + 45 = 136 and the test fails. For 46, 91 and 136 the check holds.

I could drop the style from the predicate and assert it on each capture instead, but the small-mesh test would then trip over captures legitimately taken before its key is handled. Checking the distance leaves the predicates alone and works the same way in both tests. I use `EXPECT_EQ` rather than a fatal assertion, so the picture comparisons still run after a gap is found.

With no captures or only one, the loop has no pair to check. A wait that comes up short already fails the test by itself. A gap before the first accepted capture is deliberately not judged, since the key may still be on its way. In the large-mesh test the first capture only has to come after `lastBefore`, and from there the same distance applies. Its predicate does not look at the size, so its failure message speaks of the style alone.

@@ -42,6 +42,13 @@
         waitForCaptures(capturesFor(param.style), [&](const CapturedFrame& capture) {
             return capture.shows(param.style) && capture.width == 400 && capture.height == 400;
         });
+    // The wait passes over captures that are not wanted. Once the style is there it must stay, so
+    // a gap wider than the probe's interval is a frame that lost the style or the size.
+    for (std::size_t i = 1; i < captures.size(); ++i) {
+        EXPECT_EQ(captures[i].frame, captures[i - 1].frame + kFramesBetweenCaptures)
+            << "a capture after frame " << captures[i - 1].frame << " is not " << param.name
+            << " at 400 x 400";
+    }
     // With no key pressed, the captures begin at the very first frame, drawn at 0 degrees.
     if (param.keys.empty() && !captures.empty()) {
         EXPECT_EQ(captures.front().frame, 1u);
@@ -97,6 +104,11 @@
             return capture.frame > lastBefore && capture.shows(param.style);
         },
         kCapturesTimeout);
+    // As at the start's size: a wider gap is a frame that lost the style, passed over by the wait.
+    for (std::size_t i = 1; i < captures.size(); ++i) {
+        EXPECT_EQ(captures[i].frame, captures[i - 1].frame + kFramesBetweenCaptures)
+            << "a capture after frame " << captures[i - 1].frame << " is not " << param.name;
+    }
     for (const CapturedFrame& capture : captures) {
         const SceneView view{400, 400, spinAngleOfFrame(capture.frame), param.style, kSamples};
         expectMatchesReference(
